The RGOpt start test covers one case: ranges given, search starting at their middle. Nothing there pins the start when no ranges are passed, or when a starting point is given together with ranges. For GOpt, also check that a given starting point wins over numbers already in the output array when reading the start from the array is not requested. A wrong start can silently change which minimum is found.

The present RGOpt test runs one script with `qnopt::optrange, 2, 4, -3, -2` and expects the first printed point to be (3, -2.5), the middle of the two ranges. The script's `f` prints its arguments once, guarded by the common `first`, so the first line of output is the first point the search evaluates. That technique is sound, but it is applied to a single combination of options. A search that took the middle of the ranges even when `qnopt::optstarter` supplies a point would still pass.

I turn that test into a small table whose rows hold the extra options and the expected start. The existing row stays, with the same expectation. With no extra options the expected start is (1, 1), which is the default start as I know it from the program. With the same ranges plus `qnopt::optstarter, 2.5, -2.25, 0` the expected start is (2.5, -2.25). That point lies inside both ranges and differs from the middle in both coordinates, so a search that ignores the starter gives (3, -2.5) and fails on the row. Both coordinates are exact in binary and short in decimal, so reading them back from the printed text should lose nothing, and exact comparison remains appropriate.

Each row creates its own `Engine`. The guard `first` is a common, and I do not want to depend on whether commons survive from one `Execute` to the next: if they did, later rows would print nothing. A fresh engine costs some start-up time, but it makes the rows independent. I also assert that `run_result` is 0, because the present test checks only the compile code, and a run that fails after its first evaluation would go unnoticed.

The GOpt case needs a separate test, because it requires an array and therefore `ArrayFunctions`. The array holds 7 and -6 at elements 1 and 2, `qnopt::optarraybegin` is 1, and the starter gives (3, -4). `qnopt::optarraystarter` is left out, so the array should serve as output only and the first point should be (3, -4). If the search read the array regardless, the first line would be 7 and -6, which is the start that the neighbouring test expects. Four elements leave room from element 1 for a point of two coordinates and its value, so storing the result should not run past the end.

I considered a shared helper for the first evaluated point, but the two scripts differ in their setup and the helper would save little. I also leave out starters outside the ranges, since that is a matter of error codes rather than of where a search begins. Only the tests change here. The (1, 1) row rests on my knowledge of the default and is the one to confirm first when the tests are run.

@@ -235,16 +235,32 @@
   EXPECT_LE(got[5], 3);
 }
 
-TEST(RGOpt, StartsAtTheMiddleOfItsRanges) {
-  Engine engine;
-  const Outcome r = engine.Execute(
-      u"f(x, y : common first) = if(first == 0, first = 1, print(x, \" \", y, \"\\r\\n\")), x^2 + y^2;"
-      u"g(x, y) = 1;"
-      u"qnopt::RGOpt(@f, @g, qnopt::optout, 0, qnopt::optdebug, 1, qnopt::optrange, 2, 4, -3, -2);");
-  ASSERT_EQ(r.compile_code, 0);
-  const auto lines = Lines(r.text);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], (std::vector<double>{3, -2.5}));
+TEST(RGOpt, StartsWhereItsOptionsSay) {
+  // The first point evaluated is the one of optstarter, else the middle of
+  // the ranges, else (1, 1).
+  struct Case {
+    const char16_t* options;
+    std::vector<double> start;
+  };
+  const std::vector<Case> cases = {
+      {u"", {1, 1}},
+      {u", qnopt::optrange, 2, 4, -3, -2", {3, -2.5}},
+      {u", qnopt::optrange, 2, 4, -3, -2, qnopt::optstarter, 2.5, -2.25, 0", {2.5, -2.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.options));
+    Engine engine;  // one per case, so that `first` begins at 0
+    const Outcome r = engine.Execute(
+        u"f(x, y : common first) = if(first == 0, first = 1, print(x, \" \", y, \"\\r\\n\")), x^2 + y^2;"
+        u"g(x, y) = 1;"
+        u"qnopt::RGOpt(@f, @g, qnopt::optout, 0, qnopt::optdebug, 1" +
+        std::u16string(c.options) + u");");
+    ASSERT_EQ(r.compile_code, 0);
+    ASSERT_EQ(r.run_result, 0) << Narrow(r.text);
+    const auto lines = Lines(r.text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.start);
+  }
 }
 
 // The script that runs GOpt on a function with a row of local minima
@@ -353,6 +369,22 @@
   EXPECT_EQ(lines[0], (std::vector<double>{7, -6}));
 }
 
+TEST(GOpt, StartFromTheStarterBesideAnArray) {
+  // Without optarraystarter the array only takes the results: the start is
+  // the point of optstarter, not the numbers already in the array.
+  Engine engine;
+  ArrayFunctions arrays;
+  const Outcome r = engine.Execute(
+      u"f(x, y : common first) = if(first == 0, first = 1, print(x, \" \", y, \"\\r\\n\")), x^2 + y^2;"
+      u"m(: A) = A = test::vec(4), A[1] = 7, A[2] = -6, qnopt::GOpt(@f, qnopt::optout, 0, qnopt::optdebug, 1,"
+      u"  qnopt::optarray, A, qnopt::optarraybegin, 1, qnopt::optstarter, 3, -4, 0);"
+      u"m();");
+  ASSERT_EQ(r.compile_code, 0);
+  const auto lines = Lines(r.text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], (std::vector<double>{3, -4}));
+}
+
 TEST(GOpt, RunErrorInsideTheFunctionStillPrintsTheBest) {
   Engine engine;
   const Outcome r = engine.Execute(
